With --watch, saving a project in a state that cannot start, with a start configuration that cannot be read or a main script that is missing, ends the working run and leaves nothing in its place. The run should go on, with the reason in the trace output, until a later change gives a project that can start. A change that arrives just after a script has asked for a restart also starts the project twice, the second time with the old text. It should lead to one run, of the current text. Otherwise watching is unreliable in the middle of editing.

A watched change goes through projectChanged, which traces "Project changed: restarting" and then looks at luaSprite. If a run exists, it sets reloadPending_ and calls luaExit(0, true). Nothing before that point asks whether the changed project can start. That question is first answered in startRun, when the old run is already gone.

startRun has two ways to find that the project is unusable. Launch::startConfig or the path handling may throw, in which case the message goes to startFailed and the function returns. Otherwise getResource may give null for the main script, which is reported as "Main script not found: " with the path. Both are ordinary states while somebody is editing: a half-typed configuration, or a script that is being renamed. The cost of either is the run that was working a moment earlier.

Take a window with a healthy run, and save a start configuration that makes startConfig throw. At present the trace says that the project is restarting, luaExit ends the run, startRun catches the exception, and no script runs until the next change. With the new code the same save traces the exception's message, then "Project changed but cannot start: the run goes on", and projectChanged returns before it touches the run. A missing /Main.lua behaves the same way, with "Main script not found: assets/project/Main.lua" as the reason.

The second problem is in the restart that a script asks for. The ready callback switches the view to run mode, then creates a Timer of 100 ms whose listener calls runLua with the text kept in source_. The timer is a local variable of the callback, so no other code can stop it. During those 100 ms there is probably no luaSprite, because the old run has ended and the new one has not begun.

Suppose the script restarts at 0 ms with the text "v1", and a change to "v2" reaches projectChanged at 40 ms. Under the present lines luaSprite is null and reloadPending_ is false, so startRun runs at once, stores "v2" in source_ and calls runLua with it. At 100 ms the timer fires and calls runLua again, with the "v1" that its listener captured. The stale text is therefore started on top of the fresh run. With the new code startRun stops the timer first, and only "v2" is started.

To answer the question early I need the reading of the project separated from the starting of it. I move the reading into readProject, which returns the title, the script's project path, the resource path, the console choice and the source text. startRun uses it to start, and startObstacle uses it to find out what would prevent a start. Because both go through the same function, the check cannot drift away from what the start really needs.

I considered keeping the result of the check and starting from it once the old run has ended. That would save one read of two small files, but it needs somewhere to keep the result, and the result could be out of date by the time the teardown finishes. Reading again in startRun is simpler and always takes the newest state. If the project breaks in that short interval, startFailed reports it exactly as it does now.

The check must not run when reloadPending_ is already true. In that state the run is ending for an earlier change, so a message that the run goes on would be false. A further change then follows the path it follows today: luaExit is called again if luaSprite is still set, and startRun reads whatever is there afterwards.

A restart that is still waiting for its timer deserves the same protection as a run. If the changed project cannot start, the waiting restart goes ahead with the text it has, and the trace gives the reason. If the project can start, it takes the place of the waiting restart. That is why the condition in projectChanged covers both a run that is not being reloaded and a delayed start. When there is neither, startRun is called without a check, so a project that failed earlier still reports its failure in the usual way.

The timer needs to be reachable from startRun and projectChanged, which are separate members. I keep it in a file-local weak_ptr instead of a new member, since the class declaration stays untouched. Running timers wait in the framework's own schedule, which holds them by shared_ptr, so the weak reference is enough to find the timer while it waits and keeps nothing alive afterwards. The variable is shared by the process, which fits a main object that the application creates once.

An alternative for the timer would be to let its listener test luaSprite and skip runLua when a run exists. That does not cover a new run that has already ended within the 100 ms, after which the old text would still start. Stopping the timer states the intention directly and does not depend on how far the other run has got.

The first start should behave as before. The title is still set before the check for a missing script, and a headless process still returns after reporting that script, while a window goes on to switchToRunMode and runLua. The console is still on when either Launch::console or the configuration asks for it. mainScriptPath gets the normalized path directly instead of cutting "assets/project" off the full path, which gives the same string.

The check has a clear limit: it looks at the configuration and at whether the main script can be read, not at whether the Lua code compiles. A syntax error in the main script still ends the old run and is left to the run view. For an archive, Launch::reopen has already succeeded when the check runs, so a run that goes on probably reads later resources from the new archive. A run from a project folder is presumably in the same position already, because its files change on disk beneath it.

Tests should pin down four cases. A broken configuration and a missing main script must each leave luaSprite as it was, and a later repair must start the new text. A change within the 100 ms after a script's restart must give exactly one run, with the new text, even after the frame loop has been stepped past the delay. A change to an unusable project in that same interval must let the script's restart go ahead.

@@ -1,4 +1,6 @@
 #include "app/Brindle.h"
+
+#include <optional>
 
 #include "app/Env.h"
 #include "app/Launch.h"
@@ -22,6 +24,68 @@
 
 constexpr int SOURCE_ALPHA = 0x302;
 constexpr int ONE_MINUS_SOURCE_ALPHA = 0x303;
+constexpr int RESTART_DELAY_MS = 100;
+
+// What a start needs of the project, as it is on disk now.
+struct ProjectStart {
+  std::string title;
+  std::string scriptPath;  // the main script's project path ("/Main.lua")
+  std::string mainPath;    // the same script as a resource of the application
+  bool console = false;
+  Value source;  // the main script's text; null when it cannot be read
+};
+
+// Reads the start configuration and the main script; an error when the configuration is bad.
+ProjectStart readProject() {
+  StartConfig config = Launch::startConfig();
+  ProjectStart start;
+  start.title = config.title.value_or("");
+  // console="true" starts the first run with the console; without it the first run has none.
+  start.console = Launch::console || config.console;
+  start.scriptPath = hlua::DefaultLuaVars::normalizePath(
+      config.startPath ? Value(*config.startPath) : Value());
+  start.mainPath = "assets/project" + start.scriptPath;
+  start.source = api::LuaProject::getResource(start.mainPath, true);
+  return start;
+}
+
+std::string scriptNotFound(const std::string& mainPath) {
+  return "Main script not found: " + mainPath;
+}
+
+// Why the project cannot start as it is now; nothing when it can.
+std::optional<std::string> startObstacle() {
+  try {
+    ProjectStart start = readProject();
+    if (start.source.isNull()) return scriptNotFound(start.mainPath);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return errorValue(e).toString();
+  }
+}
+
+// The timer of a script's restart that has yet to begin. The timer schedule keeps it alive.
+std::weak_ptr<display::Timer> delayedStart;
+
+void startAfterDelay(const std::shared_ptr<view::RunView>& runView, const Value& source) {
+  auto timer = std::make_shared<display::Timer>(RESTART_DELAY_MS, 1);
+  std::weak_ptr<view::RunView> weakView = runView;
+  timer->addEventListener("timer", fn([weakView, source](const Value&) {
+    if (auto v = weakView.lock()) v->runLua(source);
+  }));
+  delayedStart = timer;
+  timer->start();
+}
+
+bool startIsDelayed() {
+  auto timer = delayedStart.lock();
+  return timer && timer->running();
+}
+
+void cancelDelayedStart() {
+  if (auto timer = delayedStart.lock()) timer->stop();
+  delayedStart.reset();
+}
 
 }  // namespace
 
@@ -90,7 +154,8 @@
 
   // The ready callback holds the run view weakly (the view holds the callback). A restart asked
   // for by a script runs the text read at start again, whatever the file holds by then; a
-  // restart for a changed project (--watch) reads the project again and starts at once.
+  // restart for a changed project (--watch) reads the project again and starts at once, also
+  // in place of a script's restart that is still waiting for its delay.
   std::weak_ptr<Brindle> weakSelf = std::static_pointer_cast<Brindle>(shared_from_this());
   auto onReady = fn([weakSelf](int code, bool restart, bool console) {
     auto self = weakSelf.lock();
@@ -105,13 +170,7 @@
       return;
     }
     runView->switchToRunMode(console);
-    auto timer = std::make_shared<display::Timer>(100, 1);
-    std::weak_ptr<view::RunView> weakView = runView;
-    Value source = self->source_;
-    timer->addEventListener("timer", fn([weakView, source](const Value&) {
-      if (auto v = weakView.lock()) v->runLua(source);
-    }));
-    timer->start();
+    startAfterDelay(runView, self->source_);
   });
   runView_ = std::make_shared<view::RunView>(onReady);
   std::weak_ptr<view::RunView> weakView = runView_;
@@ -128,28 +187,22 @@
 }
 
 void Brindle::startRun() {
-  std::string mainPath;
-  std::string title;
-  bool console = Launch::console;
+  cancelDelayedStart();  // this start takes its place
+  ProjectStart start;
   try {
-    StartConfig config = Launch::startConfig();
-    title = config.title.value_or("");
-    // console="true" starts the first run with the console; without it the first run has none.
-    console = console || config.console;
-    mainPath = "assets/project" + hlua::DefaultLuaVars::normalizePath(
-                                      config.startPath ? Value(*config.startPath) : Value());
+    start = readProject();
   } catch (const std::exception& e) {
     startFailed(errorValue(e).toString());
     return;
   }
-  source_ = api::LuaProject::getResource(mainPath, true);
-  display::Lib::stage()->title = title;
+  source_ = start.source;
+  display::Lib::stage()->title = start.title;
   if (source_.isNull()) {
-    startFailed("Main script not found: " + mainPath);
+    startFailed(scriptNotFound(start.mainPath));
     if (headless()) return;
   }
-  runView_->mainScriptPath = mainPath.substr(std::string("assets/project").size());
-  runView_->switchToRunMode(console);
+  runView_->mainScriptPath = start.scriptPath;
+  runView_->switchToRunMode(start.console);
   runView_->runLua(source_);
 }
 
@@ -176,8 +229,18 @@
       return;
     }
   }
+  bool running = runView_ && runView_->luaSprite;
+  // A run, or a script's restart about to begin, is given up only for a project that can start.
+  // (With a reload pending the run is ending already, and the start reads what is there then.)
+  if ((running && !reloadPending_) || startIsDelayed()) {
+    if (auto obstacle = startObstacle()) {
+      BRINDLE_TRACE("Brindle", *obstacle);
+      BRINDLE_TRACE("Brindle", "Project changed but cannot start: the run goes on");
+      return;
+    }
+  }
   BRINDLE_TRACE("Brindle", "Project changed: restarting");
-  if (runView_ && runView_->luaSprite) {
+  if (running) {
     reloadPending_ = true;
     runView_->luaExit(0, true);
   } else if (runView_ && !reloadPending_) {
